The conversion benchmark prepares all its source files before anything is measured. It generates about 10 MB of synthetic art and 10 MB of plain text, then reads the whole corpus for 10 MB of real art. This happens even when a filter selects a single benchmark, or when the benchmarks are only listed. Make a run pay only for the pictures that its benchmarks convert, and keep that preparation out of the measured time. Benchmark names, ratios and the message about a missing corpus should stay as they are, and a full run should still measure the same bytes.

The expensive untimed work sits in the constructor of `Bench`. It calls `SyntheticArt(PictureSize)`, `PlainText(PictureSize)` and `RealArt(PictureSize)` one after the other and writes up to three files. `main` constructs `fixture` right after `benchmark::Initialize`, before any benchmark is registered, so neither the filter nor the list option has any influence on that work. `PictureSize` is `10u << 20`, that is 10485760 bytes. The synthetic builders roll dice for every fragment of that, and `RealArt` reads every `.ANS` file of the corpus completely before it cuts the result to size.

The loop in `Convert` is not the place to save time. What it runs is the conversion that the program exists to measure, and the rest of the loop body is one test and one addition. The waste that this program itself controls is the preparation around that loop, and it hurts most when someone repeats one benchmark while tuning an interpreter.

I therefore want each source file to be built by the first benchmark that needs it. `Input` moves out of `main` and gains a `Build` pointer, since `SyntheticArt`, `PlainText` and `RealArt` all take a size and return a `std::string`. `MakeSource` returns at once when the file exists and otherwise writes what `Build` returns. `Convert` calls it first, ahead of the `file_size` call that it already makes before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so the building stays outside the measured time.

Checking for the file is enough, and no separate flag is needed. The scratch folder is freshly made by `BenchFolder` for each process, so a file called `ART.ANS` in it can only come from this run. The library calls a benchmark function several times, for the iteration estimate and for the five repetitions, and each later call costs one `exists` query before the timer starts. The registered benchmarks do not ask for several threads, so two calls do not race to write the same file.

The iconv benchmarks need the same care. `Iconv` takes only a file name, asks for its size immediately and would fail on a file that nobody has built. With a filter such as `iconv/picture` there is no earlier conversion to build it. A small wrapper, `ConvertWithIconv`, calls `MakeSource` and then hands `input.File` to `Iconv`, so any of the three benchmarks on a picture can be the first or the only one.

Real art is the awkward case, because `main` must know whether there is any before it registers those benchmarks. At present it learns this from `HasRealArt`, which is set from the fully built string. Asking `RealArt` for a tiny size would not help, because it reads all the pieces before it looks at the size. Registering the benchmarks regardless and skipping them later would change the list of names and add ratios that are not measured. So `HasRealArt` becomes a function that answers the question directly: is there a regular `.ANS` file whose first byte exists and is not the end-of-text mark `'\x1a'`? That is exactly when `RealArt` returns something for a size above zero. It stops at the first such file and reads one byte from each candidate.

This repeats the extension rule of `RealArt`, including the conversion to upper case, and the two have to stay in step. I accept that because the rule is short, and the comment names the function it answers for. An empty piece, or one that starts with the mark, is passed over, so a corpus holding only such files still leads to the "No corpus" message, as it does now.

Take a filter that matches only `ConvertAnsi/plain text`. Under the present lines, the constructor generates `ART.ANS`, `TEXT.ANS` and, with a corpus, `REAL.ANS`, although only `TEXT.ANS` is converted. Under the new lines, `HasRealArt` looks for one usable piece, and then the first call of `Convert` builds `TEXT.ANS` alone. When the benchmarks are only listed, no benchmark function runs, so no picture is built at all, whereas today up to three are. A full run builds the same three files from the same builders and sizes, so it converts the same bytes but gains little time.

One consequence is that a picture is now written shortly before its first measurement, so the write-back of about 10 MB may overlap with the first conversions. `ART.ANS` already comes shortly before the first benchmark today. `RatioReport` judges each ratio by the minimum of the repetitions, which should absorb such a disturbance. Another consequence is that `TEXT.ANS` and `REAL.ANS` now appear after the virtual PC has already converted another picture. Its DOS probably looks the name up in the folder when it opens the file, but that still has to be checked with a full run.

The checks I want are simple. Each of the nine benchmarks should run on its own through a filter, the iconv ones in particular, since they depend on the wrapper. Listing should show the same names as before, both with a corpus and without one. A full run should convert the same bytes into the same cells as now, because the builders are deterministic and their arguments do not change.

@@ -5,9 +5,12 @@
 // record), each through the classic and the full interpreter, beside iconv
 // turning the same file from code page 437 into UTF-8, which reads and
 // writes every byte once, and the full interpreter beside the classic one.
+// Each file is made when the first benchmark that reads it runs, so a filtered
+// run makes only the files it measures.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,38 @@
 
 namespace {
 
-// The interpreters and the source files in the scratch folder.
+// A picture to convert: its name in the table, its source file in the scratch
+// folder and what builds that file's bytes.
+struct Input {
+  const char* Name;
+  const char* File;
+  std::string (*Build)(std::size_t size);
+};
+
+// Writes the source file unless an earlier benchmark did. To be called before
+// the timed loop.
+void MakeSource(const Input& input) {
+  if (std::filesystem::exists(input.File)) return;
+  std::ofstream(input.File, std::ios::binary) << input.Build(PictureSize);
+}
+
+// Whether RealArt has anything to give: an ANSI piece with at least one byte
+// before its end-of-text mark. The first such piece settles it, where RealArt
+// reads the whole corpus.
+bool HasRealArt() {
+  if (!std::filesystem::is_directory(Corpus)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Corpus)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!entry.is_regular_file() || extension != ".ANS") continue;
+    const int first = std::ifstream(entry.path(), std::ios::binary).get();
+    if (first != std::char_traits<char>::eof() && first != '\x1a') return true;
+  }
+  return false;
+}
+
+// The virtual PC in its scratch folder, the settings and the interpreters.
 struct Bench {
-  Bench() {
-    std::ofstream("ART.ANS", std::ios::binary) << SyntheticArt(PictureSize);
-    std::ofstream("TEXT.ANS", std::ios::binary) << PlainText(PictureSize);
-    const std::string real = RealArt(PictureSize);
-    HasRealArt = !real.empty();
-    if (HasRealArt) std::ofstream("REAL.ANS", std::ios::binary) << real;
-  }
-
-  bool HasRealArt = false;
   BenchPc pc;
   ViewerSettings settings;
   ClassicInterpreter classic;
@@ -46,7 +70,9 @@
 
 Bench* bench = nullptr;
 
-void Convert(benchmark::State& state, Interpreter* interpreter, const char* name) {
+void Convert(benchmark::State& state, Interpreter* interpreter, const Input& input) {
+  MakeSource(input);
+  const char* const name = input.File;
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
   int64_t cells = 0;
   for (auto _ : state) {
@@ -59,18 +85,21 @@
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
 
+// The yardstick on the same file, which a filtered run may need first here.
+void ConvertWithIconv(benchmark::State& state, const Input& input) {
+  MakeSource(input);
+  Iconv(state, input.File);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Bench fixture;
   bench = &fixture;
-  struct Input {
-    const char* Name;
-    const char* File;
-  };
-  std::vector<Input> inputs = {{"picture", "ART.ANS"}, {"plain text", "TEXT.ANS"}};
-  if (fixture.HasRealArt) inputs.push_back({"real art", "REAL.ANS"});
+  std::vector<Input> inputs = {{"picture", "ART.ANS", SyntheticArt},
+                               {"plain text", "TEXT.ANS", PlainText}};
+  if (HasRealArt()) inputs.push_back({"real art", "REAL.ANS", RealArt});
   else std::printf("No corpus at %s: no real art to measure.\n", Corpus.c_str());
   std::vector<RatioReport::Ratio> ratios;
   for (const Input& input : inputs) {
@@ -78,9 +107,9 @@
     const std::string full = std::string("Full/") + input.Name;
     const std::string iconv = std::string("iconv/") + input.Name;
     for (auto* benchmark :
-         {benchmark::RegisterBenchmark(classic.c_str(), Convert, &fixture.classic, input.File),
-          benchmark::RegisterBenchmark(full.c_str(), Convert, &fixture.full, input.File),
-          benchmark::RegisterBenchmark(iconv.c_str(), Iconv, input.File)})
+         {benchmark::RegisterBenchmark(classic.c_str(), Convert, &fixture.classic, input),
+          benchmark::RegisterBenchmark(full.c_str(), Convert, &fixture.full, input),
+          benchmark::RegisterBenchmark(iconv.c_str(), ConvertWithIconv, input)})
       benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     ratios.push_back({{classic}, {iconv}, 1.0});
     ratios.push_back({{full}, {iconv}, 1.0});
